The test view's tests only exercise one pass, which ignores the frame time it is handed, and they never cover the card. The header promises more: passes run in the order they were added, each gets the frame time, a ninth is refused, and after TestView_CoverCard the card is no longer queued from the next frame on. A regression in any of these would go unnoticed. Please add tests for these promises, including that a pass keeps running once the card is covered. The existing checks on the shown card should stay as they are.

The existing test adds a single pass whose lambda leaves its f32 parameter unnamed and only increments an int. That shows that a pass runs, but it cannot notice a wrong frame time, and with one pass there is no order to observe. The header of the view states three more things about passes: they run in the order they were added, they receive the frame time, and TestView_AddPass returns false when all 8 places are taken. It also documents TestView_CoverCard, which the test does not call. These are promises to other parts of the renderer, so they deserve checks of their own.

I want the new tests to drive frames exactly as the present loop does: TestView_Frame, then wiiglSwapBuffers(false), then glEffectResetFrameBufferEXT. Copying those three calls into each test would invite them to drift apart. I therefore put the two calls that end a frame into a fixture helper called Swap, and a whole frame into RunFrame, which takes the frame time as its argument. The existing loop uses RunFrame(1.0f / 60.0f), so it makes the same calls in the same order, and its check at frame 20 keeps its place.

For the passes, one test fills the view and runs it twice. It offers nine passes numbered 0 to 8 and expects TestView_AddPass to return true for 0 to 7 and false for 8. Each pass records its number and the dt it receives. Two frames of different length follow, 1/60 and then 1/30 of a second. With a single length, a view that handed out a fixed 1/60 would still pass, and so would one that kept the time of the first frame.

The expected record follows directly. Eight passes over two frames make 16 runs. Run 3 must be pass 3 with 1/60, and run 11 must be pass 3 again, because 11 % 8 is 3, this time with 1/30. If the refused ninth pass were run after all, the count would be 18 and the ASSERT_EQ on 16 would stop the test before the loop reads the record. In contrast, the present lambda would only count those runs and say nothing about their order or their times.

The record is a static struct with fixed arrays, and the user pointers lead to static ints. The view holds on to the function and the pointer until it is started afresh, so pointers into a finished test's stack frame would be a trap if anything ran a frame later. The existing passRuns is static too. I avoid a static std::vector because it would keep an allocation alive from one test to the next. The write is guarded by run < 16, so surplus runs show up in the count instead of writing past the arrays, and the count is set to zero at the start so that a repeated run in one process begins clean.

For the covered card I have to choose between looking at the picture and looking at the GX calls. A picture check would need to know what the frame buffer holds when nothing draws the card, which depends on how the swap clears it and not on the view. The call recorder answers the actual question, namely whether the view still draws the card. The fixture starts it in SetUp, so this test simply does not stop it as the others do. FramePrimitives clears the record, runs TestView_Frame, counts GXBegin and only then swaps, so anything the swap draws stays out of the count.

The threshold comes from the header's description of the card: a quad, a texture pattern, a line strip and the title. These are separate drawings, so each should begin at least one primitive, and a covered frame should begin at least four fewer than a frame with the card. If a card frame begins 11 primitives, for example, each covered frame may begin at most 7. I do not demand zero, because the view's frame also queues the text manager's pass and renders its scene, and this test has no business forbidding those to draw.

The same test adds a counting pass before the first frame. One frame with the card and three after TestView_CoverCard must give four runs. This separates dropping the card from dropping the view's whole contribution: a mistake that skipped the passes along with the card would satisfy the primitive count but leave the counter at 1. Checking three covered frames also catches a cover that lasts for only one frame.

Neither new test calls TestView_Start a second time within its body. The font is counted per user and TearDown releases it once, so a restart inside a test could leave a reference behind, depending on how the view takes the font. That behaviour would have to be checked first, and it is not needed here. The comment at the top of the file should mention the passes and the covered card, since the tests then go beyond the frames that show the card.

@@ -1,4 +1,5 @@
-// The renderer's test view run frame by frame with its swaps, as the program runs it.
+// The renderer's test view run frame by frame with its swaps, as the program runs it: the card
+// as shown, the passes that are added to the view, and the card covered.
 #include <gtest/gtest.h>
 
 #include "platform/vi/vihost.h"
@@ -14,6 +15,15 @@
   void TearDown() override {
     FreeROMFont();
     GLFixture::TearDown();
+  }
+  // What the run loop does after each frame is drawn.
+  static void Swap() {
+    wiiglSwapBuffers(false);
+    glEffectResetFrameBufferEXT();
+  }
+  static void RunFrame(f32 dt) {
+    TestView_Frame(dt);
+    Swap();
   }
   struct Shown {
     std::vector<u8> rgb;
@@ -35,6 +45,14 @@
     EXPECT_TRUE(VIHost_GetShownFrame(&s.rgb, &s.w, &s.h));
     return s;
   }
+  // Runs a frame with the recorder on: how many primitives the view began, the swap's left out.
+  static int FramePrimitives() {
+    GXRecord_Clear();
+    TestView_Frame(1.0f / 60.0f);
+    const int begun = GXRecord_Count("GXBegin");
+    Swap();
+    return begun;
+  }
   static void ExpectNear(const std::vector<int>& got, const std::vector<int>& want) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 40) << "channel " << i;
   }
@@ -46,9 +64,7 @@
   static int passRuns = 0;
   EXPECT_TRUE(TestView_AddPass([](f32, void* user) { ++*(int*)user; }, &passRuns));
   for (int frame = 1; frame <= 40; ++frame) {
-    TestView_Frame(1.0f / 60.0f);
-    wiiglSwapBuffers(false);
-    glEffectResetFrameBufferEXT();
+    RunFrame(1.0f / 60.0f);
     if (frame == 20) {
       EXPECT_EQ(Frame().Bright(0, 0, 640, 480), 0);
     }
@@ -76,4 +92,45 @@
   EXPECT_EQ(s.Bright(300, 420, 420, 456), 0);
 }
 
+TEST_F(TestView, EightPassesRunInTheOrderAddedWithTheFrameTime) {
+  GXRecord_Stop();
+  TestView_Start();
+  // Static: the view keeps the passes until it starts afresh.
+  static struct {
+    int count, pass[16];
+    f32 dt[16];
+  } runs;
+  static int numbers[9];
+  runs.count = 0;
+  for (int i = 0; i < 9; ++i) {
+    numbers[i] = i;
+    const bool added = TestView_AddPass(
+        [](f32 dt, void* user) {
+          const int run = runs.count++;
+          if (run < 16) runs.pass[run] = *(int*)user, runs.dt[run] = dt;
+        },
+        &numbers[i]);
+    EXPECT_EQ(added, i < 8) << "pass " << i;
+  }
+  RunFrame(1.0f / 60.0f);
+  RunFrame(1.0f / 30.0f);
+  ASSERT_EQ(runs.count, 16);
+  for (int run = 0; run < 16; ++run) {
+    EXPECT_EQ(runs.pass[run], run % 8) << "run " << run;
+    EXPECT_FLOAT_EQ(runs.dt[run], run < 8 ? 1.0f / 60.0f : 1.0f / 30.0f) << "run " << run;
+  }
+}
+
+TEST_F(TestView, ACoveredCardIsNotDrawnWhileThePassesRunOn) {
+  TestView_Start();
+  static int passRuns;
+  passRuns = 0;
+  EXPECT_TRUE(TestView_AddPass([](f32, void* user) { ++*(int*)user; }, &passRuns));
+  const int withCard = FramePrimitives();
+  TestView_CoverCard();
+  // The quad, the pattern, the border line and the title take at least one primitive each.
+  for (int frame = 0; frame < 3; ++frame) EXPECT_LE(FramePrimitives(), withCard - 4) << frame;
+  EXPECT_EQ(passRuns, 4);
+}
+
 }  // namespace
